When a pad gets its slot, buttons already held on it are reported at once, but a stick already tilted or a trigger already pulled is not, so the game misreads that pad until something moves. Report their state at that moment too.

When a pad gets a slot, `post_changes` looks up its controller and posts a `pad_button` event for each button with a code that is already down. The comment above that code promises the state of a pad that is "held or tilted", but the loop reads only `SDL_GameControllerGetButton`. SDL sends axis motion when a value changes, so a stick that is pushed and kept still while the pad waits for a slot produces no further event. The game then probably reads that axis as centred until the stick moves.

Triggers fare worse, because they become buttons by comparison with `kTriggerHalf` and the remembered `trigger_down`. Take a left trigger resting at 20000 when the slot arrives. Today nothing is posted, and `trigger_down[0]` stays false. If the trigger then drops to 9000, `down` is false as well, the two match, and the press is lost entirely. With the new loop, 20000 is handled on connect: `down` is true, `trigger_down[0]` becomes true and a press is posted, so the later 9000 gives a release. A trigger resting at 10000 still posts nothing, and a left stick at -20000 now goes through the motion handling at once.

I could convert the axis values inside `post_changes`, but that would duplicate the trigger threshold and the bookkeeping in `trigger_down`. Instead I build an `SDL_CONTROLLERAXISMOTION` event for each axis and pass it to `handle_sdl_event`, which already receives the real events one at a time from the polling loop. A trigger's state is then recorded exactly as for a live motion, and a following motion event with the same value posts no second press.

Axes at 0 are skipped, just as buttons that are up are skipped. This relies on a newly connected slot starting with centred axes, which still has to be checked in `Input`. A test should fill both desktop slots, tilt a stick and pull a trigger on a waiting third pad, then unplug one of the others. It should expect the axis value and one trigger press without further motion, and a release once the trigger is let go.

@@ -172,6 +172,19 @@
             auto it = open_.find(static_cast<SDL_JoystickID>(c.device));
             if (it == open_.end()) continue;
             SDL_GameController* gc = it->second.controller;
+            // SDL reports an axis only when it moves, so a stick or trigger kept still would go
+            // unnoticed. Its position is handled as a motion event, which also records the trigger
+            // as down; an axis at rest needs none.
+            for (int a = 0; a < SDL_CONTROLLER_AXIS_MAX; ++a) {
+                Sint16 value = SDL_GameControllerGetAxis(gc, static_cast<SDL_GameControllerAxis>(a));
+                if (value == 0) continue;
+                SDL_Event ae{};
+                ae.type = SDL_CONTROLLERAXISMOTION;
+                ae.caxis.which = it->first;
+                ae.caxis.axis = static_cast<Uint8>(a);
+                ae.caxis.value = value;
+                handle_sdl_event(ae);
+            }
             for (int b = 0; b < SDL_CONTROLLER_BUTTON_MAX; ++b) {
                 int code = sdl_button_code(b);
                 if (code < 0 || !SDL_GameControllerGetButton(gc, static_cast<SDL_GameControllerButton>(b)))
@@ -222,6 +235,8 @@
             // threshold is posted: 10000, 20000, 25000, 9000 gives down at 20000 and up at 9000.
             // Exactly 16384 still counts as up.
             bool down = ev.caxis.value > kTriggerHalf;
+            // A pad waiting for a slot never gets this far, so its trigger_down is still false when
+            // post_changes sends the position of a trigger held all along.
             if (down == it->second.trigger_down[t]) return;
             it->second.trigger_down[t] = down;
             e.kind = InputKind::pad_button;
